When LockHolder cannot get its lock, the exception says only that the second process could not lock the given path. A missing file, denied permission, a refused lock call, a failed fork and a child that dies early all read the same, so a failing test gives no clue about the cause. Keep the present wording at the start of the message, and follow it with what went wrong, including the system's error text where there is one. A signal that merely interrupts the parent's wait for the child must not be reported as a failure.

The child in the LockHolder constructor starts with result set to 'E' and changes it to 'L' only when both open and fcntl succeed. It then writes that single byte to the parent. The parent compares the byte with 'L' and, on anything else, throws a runtime_error whose text is "the second process could not lock " plus the path. The outcome is correct, but the explanation is lost between the two processes.

The cause is the shape of the report. The errno that explains a failure exists only in the child, and one byte with two meanings has no room for it. The parent cannot recover it afterwards, because its own errno is a separate variable in a separate process. Changing the message alone is therefore not enough; the child has to send more.

Two other failures collapse into the same text. If fork fails, m_pid is -1, the read is skipped and locked stays false, so the message blames a second process that was never created. If the child dies before it writes, the read returns 0 and the message is again the same. These cases point a reader in quite different directions, so I want them told apart.

I replace the byte with a small LockReport structure that holds a step and an error number. The step is a LockStep: Fork, Open, Lock, NoReport or Held. The child only ever sends Open, Lock or Held. Fork and NoReport are values that the parent fills in, since in those cases there is no child to speak for itself. With one type for all the outcomes, the constructor has a single test, whether the step is Held.

I considered sending only errno, with 0 for success. That is smaller, but "Permission denied" from open suggests a different remedy from an error that fcntl returns, and some errno values can come from either call. Another option is to format the message in the child and send text, but then the parent has to handle variable lengths. A fixed structure keeps the exchange at one write and one read.

Throwing std::system_error is also tempting, since it derives from runtime_error and appends the error text itself. It does not fit the case where the child disappears without a report, because no errno exists then. I keep std::runtime_error, so a handler for that type still works, and build the suffix in a helper called describe.

Opening the file and taking the lock move into a helper, takeLock, because each failure now needs its own return with its own errno. Reading errno directly in the return statement, right after the failing call, means that no other call can overwrite it. The open flags, the zero-filled flock, the lock types and the choice between F_OFD_SETLKW and F_SETLKW stay as they are. The descriptor must stay open after takeLock returns, because closing it would drop the lock, so I say that in a comment.

For a concrete case, take the path /tmp/missing.bin, which does not exist, with exclusive set to true. At present open returns -1, result stays 'E', and the message is "the second process could not lock /tmp/missing.bin". With the new report the child sends Open with ENOENT, and the message becomes "the second process could not lock /tmp/missing.bin: open failed: No such file or directory", given the usual English error texts.

As a second case, suppose that the file opens but fcntl fails with EINVAL, as it can where the requested kind of lock is not supported. Today this also produces 'E' and the same sentence as a missing file. Afterwards the report is Lock with EINVAL, and the text ends in "fcntl failed: Invalid argument". The reader then knows that the path is fine and that the lock request is the thing to examine.

The parent's read needs one correction for the new message to be honest. It is called once, so a signal handler that interrupts it gives -1 with EINTR, and the constructor treats that as a failed lock. With the richer text, this would claim that no report came from a child that may be perfectly healthy. I therefore restart the read on EINTR, as the child already does while it waits for the release byte.

The size of the message on the pipe deserves a thought. The structure consists of an enum class with the default int underlying type and an int, which is far below PIPE_BUF, so the pipe does not split the write. The parent can accept exactly sizeof report bytes and treat any other count as NoReport. Both ends are the same program across a fork, so layout and byte order cannot differ.

The errno of a failed fork has to be saved immediately, because the parent closes two descriptors before it builds the report, and those calls may change errno. I copy it into forkError right after fork returns. When fork succeeds the value is meaningless, but it is never used then, since receiveReport overwrites the initial report whenever m_pid is positive.

Failure handling otherwise keeps its order: the parent closes its end of the report pipe, calls release() and then throws. The child still waits for the release byte after reporting a failure and still exits with 1, or with 0 when it held the lock. The helpers need std::strerror and std::string, so I include their headers, and I add cerrno because the file relies on errno directly. The public interface does not change, and code that looks for the old sentence at the start of the message still finds it.

A test should pin down the missing-file case: constructing a LockHolder on an absent path throws a runtime_error whose text begins with the old sentence and contains "open failed". Comparing the tail with std::strerror(ENOENT) is safer than a literal, because the wording belongs to the C library. A permission case is less dependable, since a test run as root can open the file anyway. The successful path should also stay covered for both values of Kind, as every lock now goes through the new report.

@@ -4,14 +4,19 @@
  * LockHolder forks a child that takes an fcntl whole-file lock, reports the outcome over a pipe,
  * then blocks until the parent sends a byte on a socket pair. Its constructor returns only after
  * that report, and release() sends the byte and closes the socket before it reaps the child.
+ * A report of failure carries the step that failed and its errno, and the constructor puts both
+ * into the exception that it throws.
  * openDescriptorCount counts the entries of /proc/self/fd.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +25,68 @@
 namespace lftest {
 
 namespace {
+
+// Where the attempt to get a lock in a child ended. The child sends Open, Lock or Held; the parent
+// fills in Fork and NoReport itself.
+enum class LockStep { Fork, Open, Lock, NoReport, Held };
+
+// What the child of a LockHolder tells its parent, in a single write.
+struct LockReport {
+    LockStep step;
+    int error; // the errno of the failed step, 0 when there is none
+};
+
+// Runs in the child. On success the descriptor stays open on purpose, since closing it would drop
+// the lock.
+LockReport takeLock(const std::filesystem::path &path, bool exclusive, LockHolder::Kind kind)
+{
+    // A write lock needs a descriptor open for writing and a read lock one open for reading.
+    const int fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0)
+        return {LockStep::Open, errno};
+    // Zero-filled, so l_start and l_len are 0, which covers the whole file, and l_pid is 0,
+    // which open-file-description locks require.
+    struct flock lock { };
+    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    // Both commands block until the lock is granted, so the constructor also blocks while
+    // another holder's lock conflicts.
+    const int command = kind == LockHolder::Kind::OpenFileDescription ? F_OFD_SETLKW : F_SETLKW;
+    if (::fcntl(fd, command, &lock) != 0)
+        return {LockStep::Lock, errno};
+    return {LockStep::Held, 0};
+}
+
+// Runs in the parent and blocks until the child reports or is gone.
+LockReport receiveReport(int fd)
+{
+    LockReport report{LockStep::NoReport, 0};
+    ssize_t count;
+    // An interrupted read says nothing about the child, so it is restarted.
+    do {
+        count = ::read(fd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    // A pipe does not split a write this small, so any other count means that no report came.
+    if (count != static_cast<ssize_t>(sizeof report))
+        return {LockStep::NoReport, 0};
+    return report;
+}
+
+// The reason for a failure, as the end of an exception message.
+std::string describe(const LockReport &report)
+{
+    const std::string reason = std::string(": ") + std::strerror(report.error);
+    switch (report.step) {
+    case LockStep::Fork:
+        return "fork failed" + reason;
+    case LockStep::Open:
+        return "open failed" + reason;
+    case LockStep::Lock:
+        return "fcntl failed" + reason;
+    default:
+        return "no report came from the child";
+    }
+}
 
 int waitForExit(pid_t pid)
 {
@@ -68,44 +135,36 @@
         ::close(ready[1]);
         throw std::runtime_error("pipe failed");
     }
-    // If fork fails, m_pid is -1, so locked stays false below, release() closes the socket and the
-    // constructor throws.
+    // If fork fails, m_pid is -1, so the report below keeps the Fork step, release() closes the
+    // socket and the constructor throws.
     m_pid = ::fork();
+    // Saved at once, because the calls to close below may change errno.
+    const int forkError = errno;
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ready[0]);
         ::close(releasePipe[1]);
-        char result = 'E';
-        // A write lock needs a descriptor open for writing and a read lock one open for reading.
-        const int fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        // Zero-filled, so l_start and l_len are 0, which covers the whole file, and l_pid is 0,
-        // which open-file-description locks require.
-        struct flock lock { };
-        lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        // Both commands block until the lock is granted, so the constructor also blocks while
-        // another holder's lock conflicts.
-        const int command = kind == Kind::OpenFileDescription ? F_OFD_SETLKW : F_SETLKW;
-        if (fd >= 0 && ::fcntl(fd, command, &lock) == 0)
-            result = 'L';
-        if (::write(ready[1], &result, 1) != 1)
+        const LockReport report = takeLock(path, exclusive, kind);
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
             ::_exit(2);
         char ignored;
         // The wait ends on the release byte or on end of file; only EINTR restarts the read.
         while (::read(releasePipe[0], &ignored, 1) < 0 && errno == EINTR) { }
-        ::_exit(result == 'L' ? 0 : 1);
+        ::_exit(report.step == LockStep::Held ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(releasePipe[0]);
     m_release = releasePipe[1];
-    char result = 0;
-    // The parent blocks here until the child reports; only an 'L' counts as locked.
-    const bool locked = m_pid > 0 && ::read(ready[0], &result, 1) == 1 && result == 'L';
+    LockReport report{LockStep::Fork, forkError};
+    // The parent blocks here until the child reports; only Held counts as locked.
+    if (m_pid > 0)
+        report = receiveReport(ready[0]);
     ::close(ready[0]);
-    if (!locked) {
-        // This reaps the child, which exits 1 after reporting 'E'.
+    if (report.step != LockStep::Held) {
+        // This reaps the child, if there is one; it exits 1 after reporting a failure.
         release();
-        throw std::runtime_error("the second process could not lock " + path.string());
+        throw std::runtime_error("the second process could not lock " + path.string() + ": "
+                                 + describe(report));
     }
 }
 
